The status picture tells low from critical by colour alone: both healths get the same exclamation mark, and only "good" has a symbol of its own. Someone who does not distinguish the colours well cannot see that the disk has gone from low to critical. Critical should show two exclamation marks side by side, clearly separated, in the wide pill and in the square, with and without text. Good and low must look as they do today. A critical pill with text may become up to five points wider, and a square's unit may get smaller to make room.

The header describes `health` as good, low or critical, but `markOf` only knows two cases. It compares with "good" and returns the drive symbol, and every other value falls through to the "exclamationmark" symbol with a width of 0.42. So low and critical get the same name and the same proportions, and the shape in the picture carries no information about which of the two it is.

What remains is colour. `StatusItem` builds its icon from the model's health and pill text, so the step from low to critical reaches the user as a different tint and perhaps a different number. In a picture of 16 or 22 pixels that is easy to miss, and for a user with a colour vision deficiency it may not be visible at all. This is the more serious of the two warnings, so it deserves a difference in shape.

The most direct idea is another symbol name for critical, such as a triangle or a ready-made double mark. I do not want to rely on that. `symbolPicture` returns a null image when there is no such symbol, and its header says that some systems get another source for it. The name "exclamationmark" is already in use here, so drawing that symbol twice needs nothing new from the symbol table.

Adding exclamation marks to the text is the other option that the code suggests. It would mix the warning with the words, and a square splits its text into a number and a unit, so the additional characters would end up in one of those lines. It would also do nothing for a picture without text. The mark belongs where the symbol is drawn.

I therefore give `Mark` a `count` and let it answer the questions about width itself. There are two kinds of width. `rowWidth` is the exact width at a given height, which the wide pill needs for its layout in points. `rowPixels` is the width that is really painted, with each symbol rounded up to whole pixels and at least one clear pixel between two symbols. The square needs that one, because it places its contents in pixels.

The distinction matters at small sizes. For a symbol height of 6, the exact width of the pair is 0.96 times 6, which is 5.76, and rounding that up gives 6. The painted pair is 3 pixels, 1 clear pixel and 3 more, which is 7. If `drawTwoLines` kept rounding up the exact width, the second mark would cover the one-pixel gap in front of the unit. With `symbolWidth` returning the painted width, the gap stays clear.

The spacing of 0.12 is chosen so that the pair takes about the space of a square symbol. In the wide pill the height is 9, so at ratio 1 each mark is 4 pixels wide, the clear part is 1 pixel, and the pair is 9 pixels wide. At ratio 2 the numbers are 8, 2 and 18. That is exactly as wide as the drive symbol, whose width equals its height, so the proportions are ones the picture already has to cope with.

Take `image("critical", "", 1)`. Today the content is 3.78 wide, the pill has its minimum width of 21, and a single mark 4 pixels wide starts at x = 9. Afterwards the content is 8.64 wide. With 10 of padding that is 18.64, so the width is still 21. The pair starts at 6.18, rounded to 6: the first mark takes columns 6 to 9, column 10 stays clear between them, and the second takes columns 11 to 14.

With text the wide pill does grow. The exact width of the symbol part rises from 3.78 to 8.64, a difference of 4.86, and since the total is rounded up, the pill becomes four or five points wider once it is above the minimum. That is the price of showing more, and the text itself keeps its size there. The painted pair can be slightly wider than the exact width, by about one pixel at ratio 1.5, which the spacing of 3 points before the text absorbs.

For the square without text, take side 16 and critical. The symbol height is 64% of the side, which is 10. Today one mark of 5 pixels is drawn at x = 6. Afterwards the row is 5 + 1 + 5 = 11 pixels wide, its start of 2.5 rounds to 3, and the marks begin at x = 3 and x = 9. The second ends at column 13, so the pair stays inside the square and as close to the middle as whole pixels allow.

The square with text is the tightest case. At side 22 the symbol height is 8, so the symbol part grows from 4 to 9 pixels and the unit loses 5 pixels of room. `largest` then looks for the highest capitals that fit into what is left, so the unit may come out smaller for critical. I considered shrinking the marks instead, but marks a few pixels high would no longer be recognisable as two, and the pair is the reason for the change.

Low must not move. With a `count` of 1, `rowWidth` reduces to width times height, so the wide layout is the same. `drawTwoLines` already rounds the symbol width up, so the whole number that `symbolWidth` now returns is what it uses today. Only the centring in the square without text receives a rounded value where it had an exact one.

That rounding is harmless. Rounding the width up moves the start left by less than half a pixel, and the start only ever falls back to a whole or half pixel position, which `toPoint` rounds to the same pixel as before. For low at side 16 the start goes from 5.9 to 5.5, and both round to 6. For good the width is a whole number already. An unknown health still gets the single mark, since only the exact name "critical" asks for two.

A test should pin the shape and not the colour. In `image("critical", "", 1)` there should be two groups of light columns with a darker one between them, where low has a single group, and both pictures should measure 21 by 15. With a text such as "128 GB", critical should be four or five pixels wider than low at ratio 1. For squares, comparing the middle rows of low and critical at sides 16 and 22 would catch a pair that runs together.

@@ -1,10 +1,12 @@
 /*
  * Renders the disk status icon: a pill or a square with a health symbol and text, white on a
- * gradient of the health's liquid colours. Pill first collects the symbol and text as white ink on
- * a clear image. finished() then lays down the rounded ground, a dark shade around the ink, and
- * the ink itself. image() builds the wide pill with laid-out text at a device ratio; squareImage()
- * fits a number over a unit in a square; icon() gathers several sizes into a QIcon. Sizes under
- * one pixel or over 4096 fall back to a plain drive symbol.
+ * gradient of the health's liquid colours. The symbol tells the health without the colours too: a
+ * drive is good, one exclamation mark is low, and two side by side are critical. Pill first
+ * collects the symbol and text as white ink on a clear image. finished() then lays down the rounded
+ * ground, a dark shade around the ink, and the ink itself. image() builds the wide pill with
+ * laid-out text at a device ratio; squareImage() fits a number over a unit in a square; icon()
+ * gathers several sizes into a QIcon. Sizes under one pixel or over 4096 fall back to a plain drive
+ * symbol.
  */
 #include "app/controls/StatusPill.h"
 
@@ -30,6 +32,8 @@
 constexpr double padding = 5; ///< left and right
 constexpr double spacing = 3;
 constexpr double symbolHeight = 9;
+// Two exclamation marks with this between them are about as wide as they are high, like the drive.
+constexpr double markSpacing = 0.12; ///< between symbols in a row, where their height is 1
 constexpr int textSize = 10;
 
 constexpr double whiteness = 0.06; ///< of the ground
@@ -47,16 +51,40 @@
                             mix(color.blueF(), other.blueF()));
 }
 
+/// What stands for a health: one symbol, or a row of equal ones.
 struct Mark {
     QString name;
-    double width; ///< where its height is 1
+    double width; ///< of one symbol, where its height is 1
+    int count;    ///< of the symbols in the row
+
+    /// Of the whole row, in the unit of the height and not rounded.
+    double rowWidth(double height) const {
+        return (count * width + (count - 1) * markSpacing) * height;
+    }
+
+    /// Of one symbol in whole pixels: rounded up, so the symbol is never squeezed.
+    int symbolPixels(double height) const { return static_cast<int>(std::ceil(width * height)); }
+
+    /// From the left edge of one symbol to that of the next. At least one pixel stays clear between
+    /// them: at the size of a tray they would run together otherwise.
+    int stepPixels(double height) const {
+        const int clear = std::max(1, static_cast<int>(std::lround(height * markSpacing)));
+        return symbolPixels(height) + clear;
+    }
+
+    /// Of the whole row as it is drawn, which can be a little more than `rowWidth`.
+    int rowPixels(double height) const {
+        return (count - 1) * stepPixels(height) + symbolPixels(height);
+    }
 };
 
 Mark markOf(const QString& health) {
-    // "good" gets the drive symbol; any other value gets the narrow exclamation mark.
+    // "good" gets the drive symbol, "critical" two narrow exclamation marks, and any other value
+    // a single one: low and critical differ in more than their colour.
     if (health == QLatin1String("good"))
-        return {QStringLiteral("internaldrive.fill"), 1};
-    return {QStringLiteral("exclamationmark"), 0.42};
+        return {QStringLiteral("internaldrive.fill"), 1, 1};
+    const int count = health == QLatin1String("critical") ? 2 : 1;
+    return {QStringLiteral("exclamationmark"), 0.42, count};
 }
 
 /// Whether these are pixels of a picture, and not too many.
@@ -87,14 +115,21 @@
           m_scale(scale),
           m_ink(clearImage(pixels)) {}
 
+    /// The symbol of the health, or its row of them, from that corner to the right.
     void drawSymbol(QPointF topLeft, double height) {
         const Mark mark = markOf(m_health);
-        // The width is rounded up, so the symbol is never squeezed.
-        const QSize size = QSizeF(std::ceil(mark.width * height), height).toSize();
+        const QSize size = QSizeF(mark.symbolPixels(height), height).toSize();
         const QImage symbol = symbolPicture(mark.name, size, Qt::white, SymbolWeight::bold);
-        QPainter(&m_ink).drawImage(topLeft.toPoint(), symbol);
-    }
-    double symbolWidth(double height) const { return markOf(m_health).width * height; }
+        // The steps are whole pixels, so all symbols of a row are equally sharp.
+        QPoint corner = topLeft.toPoint();
+        QPainter painter(&m_ink);
+        for (int drawn = 0; drawn < mark.count; ++drawn) {
+            painter.drawImage(corner, symbol);
+            corner.rx() += mark.stepPixels(height);
+        }
+    }
+    /// Of all that `drawSymbol` draws at that height.
+    int symbolWidth(double height) const { return markOf(m_health).rowPixels(height); }
     void draw(const QPainterPath& text) {
         QPainter painter(&m_ink);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -218,7 +253,8 @@
     pill.draw(digits.translated(left, side - margin));
 
     const int symbol = part(side, 0.36);
-    const double symbolWidth = std::ceil(pill.symbolWidth(symbol));
+    // Two exclamation marks leave less room for the unit, which gets smaller where it has to.
+    const int symbolWidth = pill.symbolWidth(symbol);
     const int gap = std::max(1, part(side, 0.05));
     const QPainterPath letters = largest(unit, part(side, 0.25), room - symbolWidth - gap);
     const double width = symbolWidth + gap + letters.boundingRect().width();
@@ -237,7 +273,7 @@
     const QFontMetricsF metrics(font);
     // The spacing is counted only when there is text.
     const double words = text.isEmpty() ? 0 : spacing + metrics.horizontalAdvance(text);
-    const double symbolWidth = markOf(health).width * symbolHeight;
+    const double symbolWidth = markOf(health).rowWidth(symbolHeight);
     const double content = symbolWidth + words;
     // At least 21 wide: the "good" symbol alone is 9, plus 10 of padding, so 19 becomes 21.
     const double width = std::max(minimumWidth, std::ceil(content + 2 * padding));
@@ -269,7 +305,8 @@
     const int side = static_cast<int>(std::lround(pixels.width()));
     Pill pill(health, QSizeF(side, side), devicePixelRatio);
     if (text.isEmpty()) {
-        // Without text, only the symbol is drawn, at 64% of the side and centred.
+        // Without text, only the symbol or the row of them is drawn, as high as 64% of the side
+        // and centred.
         const int symbol = part(side, 0.64);
         pill.drawSymbol(QPointF(side - pill.symbolWidth(symbol), side - symbol) / 2, symbol);
     } else {
